LineRenderer takes a width curve and a colour gradient over the length of the line, but Render samples them only at the line's own points. A two-point line whose curve bulges in the middle therefore draws with just its end widths, and a colour or alpha key between two points is lost. Width, colour and alpha keys that fall between points should show at their place along the line, in both texture modes, without callers adding positions. `vertices()` may then hold more than two vertices per position. Lines without such keys should draw as they do now.

Render turns each world-space point into one strip point. For point i it computes the fraction f as `m_Distance[i] / total`, evaluates the width curve and the gradient at f, and stores the result in `m_Strip[i]`. Because `m_Strip` is resized to n, the curve and the gradient are read at exactly n places, however many keys they hold. Whatever happens between two neighbouring fractions is replaced by a straight blend of the two samples.

That is harmless while the curve and the gradient are themselves straight between points. It goes wrong as soon as a key lies between two points, since both types join their keys linearly and a key is exactly where the slope changes. The fewer points a line has, the worse the effect, and a beam or tracer with only two points loses all of its inner keys.

Take two points at x = 0 and x = 8 and a width curve with keys (0, 0), (0.5, 2) and (1, 0), with a multiplier of 1. Today total is 8, the fractions are 0 and 1, and both half widths are 0, so the strip has no area at all. With the new code the key at 0.5 gets its own strip point at x = 4 with a half width of 1, and the strip tapers from there to both ends. In Stretch mode the `u` of that point is 0.5, and in Tile mode with a scale of 0.5 it is 2, which matches the example in the existing comment.

The other obvious approach is to subdivide the line at fixed steps. That adds vertices to plain lines that need none, and it still misses a key that falls between two steps. Since the curve and the gradient are linear between keys, placing a strip point at each inner key reproduces the width and the unrounded colour at the places where a kink can occur, and nothing in between needs sampling. The cost then follows the number of keys instead of an arbitrary resolution.

The keys come from three lists: width keys, colour keys and alpha keys. `InnerKeyTimes` gathers the times strictly between 0 and 1 and sorts them together, because the three lists are independent of one another. Keys at 0 or 1 coincide with the ends of the line, and keys outside that range lie off the line, so they are left out. Every added point goes through the same `addPoint` lambda as the ordinary ones, so a point added for a width key also gets the right colour at that fraction, and the texture coordinate has a single formula.

Render then walks the points and the sorted times together. Before it adds point i, it adds the keys whose time is below that point's f. The position is a `Vector3::Lerp` between `m_World[i - 1]` and `m_World[i]`, with the factor taken from the distances. For points at x = 0, 2 and 8 and a key at 0.5, the distance is 4, the factor is (4 - 2) / (8 - 2), or one third, and the position comes out at x = 4. The first point has f = 0 when the line has a length, and no collected time is below 0, so the index i - 1 is never used for i = 0.

A key can also sit on an existing point. With points at x = 0, 4 and 8 and a key at 0.5, the middle point already samples that key, and a second strip point there would form a segment of zero length. I therefore skip a key that lies closer than `kMinKeyGap` to the strip point before it or to the line point after it. The same check merges a width key and a colour key at the same time into one strip point. It also means the line segment is longer than zero wherever the code divides by its length.

The size of that gap is a compromise. A large value would swallow two keys placed close together to make a sharp colour edge, and the edge would smear out towards the next point. A value near float precision would let rounding in the summed distances create sliver segments. I choose 1e-4 of the length. On a line one unit long this is still ten times `kEpsilon`, the length at which `normalized()` gives up on a direction.

When all points coincide, total is 0 and the fraction comes from the index instead. There is no length on which to place a key, so I collect no keys in that case and the strip is filled as it is now. The list of times is a local vector and stays empty for a line without inner keys, so it allocates nothing there. The effect code that sets a start and an end width ends up with a straight curve, which contributes no inner width keys.

The strip builder takes its points as a vector, so it should not depend on n, and the last strip point is still the last entry of `m_World`, as a loop needs. It averages tangents over neighbouring points. If it weights those neighbours by distance, a key close to a corner could turn the joint slightly, so that still has to be checked. What callers can notice is that `vertices()` may grow beyond two entries per position, and I state that in a comment above Render.

A test should pin the two-point example: six vertices, with the middle pair at x = 4 and two units apart. A second case should use three points at x = 0, 4 and 8 with the same curve and expect six vertices again, which shows that a key on a point is not doubled. Further cases worth having are an alpha key alone between two points, a width key and a colour key at the same time giving a single extra pair, and Tile mode giving a `u` of 2 at the middle key with a scale of 0.5. A line with default width and colour should keep its four vertices for two points.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of points into a textured strip that faces the drawing code as vertices and
  * indices. Render moves the points to world space, measures the distance along them, and uses the
- * fraction of the total length to sample width and colour. The setters only store state, so
- * changes show at the next Render.
+ * fraction of the total length to sample width and colour. Width, colour and alpha keys that fall
+ * between two points get strip points of their own, so they show on lines with few points too.
+ * The setters only store state, so changes show at the next Render.
  */
 #include "engine/particles/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/particles/LineStrip.h"
@@ -14,6 +17,30 @@
 #include "engine/render/Texture2D.h"
 
 namespace bv {
+
+namespace {
+
+// Smallest distance, as a fraction of the line's length, between a strip point added for a key and
+// the points next to it. A key nearer than this to a point counts as covered by that point.
+constexpr float kMinKeyGap = 1e-4f;
+
+// Times of the width, colour and alpha keys strictly between the two ends of the line, sorted.
+// Keys that share a time are all listed; Render merges them.
+std::vector<float> InnerKeyTimes(const AnimationCurve& widthCurve, const Gradient& gradient) {
+    std::vector<float> times;
+    auto addTimes = [&times](const auto& keys) {
+        for (const auto& key : keys) {
+            if (key.time > 0 && key.time < 1) times.push_back(key.time);
+        }
+    };
+    addTimes(widthCurve.keys());
+    addTimes(gradient.colorKeys());
+    addTimes(gradient.alphaKeys());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+}  // namespace
 
 std::string_view ToString(LineTextureMode mode) { return mode == LineTextureMode::Tile ? "Tile" : "Stretch"; }
 
@@ -65,6 +92,8 @@
     m_Texture = o.m_Texture;
 }
 
+// The strip has two vertices for each point and two for each key placed between points, so
+// vertices() can hold more than two per position.
 void LineRenderer::Render(RenderSink& sink, const Camera& camera) {
     // Cleared before the early return, so a line with fewer than two points keeps no old vertices.
     m_Vertices.clear();
@@ -81,15 +110,36 @@
     for (size_t i = 1; i < n; ++i) m_Distance[i] = m_Distance[i - 1] + Vector3::Distance(m_World[i], m_World[i - 1]);
     const float total = m_Distance[n - 1];
 
-    m_Strip.resize(n);
+    // A line without length has no place between its points to put a key at.
+    std::vector<float> keys;
+    if (total > 0) keys = InnerKeyTimes(m_WidthCurve, m_ColorGradient);
+
+    m_Strip.clear();
+    m_Strip.reserve(n + keys.size());
+    auto addPoint = [&](Vector3 position, float distance, float f) {
+        // At distance 4 of 8, Stretch gives 0.5, while Tile with scale 0.5 gives 2.
+        float u = m_TextureMode == LineTextureMode::Tile ? distance * m_TextureScale.x : f;
+        // The strip takes half the width, so a width of 2 is stored as 1.
+        m_Strip.push_back({position, m_WidthCurve.Evaluate(f) * m_WidthMultiplier * 0.5f, Color32::From(m_ColorGradient.Evaluate(f)), u});
+    };
+    size_t nextKey = 0;
+    float lastFraction = 0;
     for (size_t i = 0; i < n; ++i) {
         // If all points coincide the total is 0, so the index gives the fraction and avoids
         // dividing by zero.
         float f = total > 0 ? m_Distance[i] / total : float(i) / float(n - 1);
-        // At distance 4 of 8, Stretch gives 0.5, while Tile with scale 0.5 gives 2.
-        float u = m_TextureMode == LineTextureMode::Tile ? m_Distance[i] * m_TextureScale.x : f;
-        // The strip takes half the width, so a width of 2 is stored as 1.
-        m_Strip[i] = {m_World[i], m_WidthCurve.Evaluate(f) * m_WidthMultiplier * 0.5f, Color32::From(m_ColorGradient.Evaluate(f)), u};
+        // Keys between the previous point and this one go in first. The gap check also means that
+        // the segment has a length to divide by.
+        for (; nextKey < keys.size() && keys[nextKey] < f; ++nextKey) {
+            const float t = keys[nextKey];
+            if (t - lastFraction < kMinKeyGap || f - t < kMinKeyGap) continue;
+            const float distance = t * total;
+            const float along = (distance - m_Distance[i - 1]) / (m_Distance[i] - m_Distance[i - 1]);
+            addPoint(Vector3::Lerp(m_World[i - 1], m_World[i], along), distance, t);
+            lastFraction = t;
+        }
+        addPoint(m_World[i], m_Distance[i], f);
+        lastFraction = f;
     }
     BuildLineStrip(m_Strip, loop, camera, m_Vertices, m_Indices);
     DrawLineStrip(sink, m_Vertices, m_Indices, m_Texture.get(), material().get(), m_TextureMode == LineTextureMode::Tile);
